The quick look at lines of a false conditional branch gives up too easily. A word behind a label, or a line's first word of nine to sixteen characters, is refused when it merely shares its first letter and length with a conditional directive, so harmless lines are read token by token. Both should be judged by what the keyword table says, as shorter first words are. AsmSkippedLineDirective should then also return conditional directives of nine to sixteen characters. Behind a label, a keyword row of the undefined kind should count as a name, as at line start.

The look exists so that the block skipper can pass over a line of a false branch without reading its tokens. Its value depends on how often it can say yes, because each no sends the line to the token reads. A no is always safe, so the weakness here is lost work and not a wrong result.

There are two rules today for deciding whether a word could be a conditional directive. A first word of at most FirstWords::kMaxLength characters, which is 8, goes through s_firstWords.Of and gets an exact answer from its keyword row. A longer first word, and any word behind a label, goes through AsmMayBeConditionalKeyword, which looks only at the first character and the length. Its contract says plainly that true may be a false alarm.

Those false alarms fall on ordinary words. The handler slots include AsmDirIfe and AsmDirIfb, so three-letter directives starting with I are probably installed, and any three-letter mnemonic starting with I has the same shape. Likewise AsmDirElseifdef suggests a nine-letter directive starting with E, so a user symbol of nine letters starting with E is refused at the start of a line.

Take the line "start: INC X" and assume that INC is an installed instruction. In LabelRestIsInert, TakeWord returns 3, AsmMayBeConditionalKeyword('I', 3) is true because of the IF family, and the function returns false. With the row asked instead, the kind is kKwInstruction, AskFirstWord gives FirstWord::EndsLine, and the function returns true. That is already what happens today to a mnemonic whose shape matches no directive.

Take "errorflag = 1" as a second example. Its first word has nine characters, so today it misses the slot table, and the shape test refuses it if ELSEIFDEF is installed. Under the new limit it gets a key whose low half holds "errorfla" and whose high half holds 0x67, the byte of "g". No keyword row exists for it, so the answer is FirstWord::Name, and the look goes on to the '=' behind it, which is plain punctuation.

The same limit hides the longer directives themselves. A first word ELSEIFDEF is refused by shape, which is correct as a refusal but leaves no row for AsmSkippedLineDirective to return, so the skipper has to scan and look up the word again. Once the word fits a slot, its kind is FirstWord::Conditional and the slot carries the row, just as for IF. AsmTakeFoundKeyword receives the length as an argument, so nine or more characters should be fine there, but a test should confirm it.

The limit of 8 comes from keeping a word's bytes in one uint64_t. I replace that with WordKey, two 64-bit halves that hold 16 characters. Judging by the handler names, the longest conditional directives have ten letters, or eleven with a leading '#', so 16 covers them with room to spare. A word beyond 16 at the start of a line keeps the shape test, which raises no alarm unless a directive of that length is installed.

I considered leaving the key alone and looking up long first words directly whenever the shape test fires. That would be smaller, but every line starting with such a word would pay for a hash and a lookup, while the table exists because a branch repeats its words. It would also leave a second path to the found directive to maintain. Widening the key lets long words use the path that short ones already use.

No byte of a word is 0, so the padded bytes alone identify it: "ab" and "abc" differ in their third byte. The separate lengths in PlainNames and in Slot are therefore redundant, and I drop them along with the length parameters. An empty slot has an all-zero key, which no word can produce, so the default state still matches nothing. When Of rebuilds the name from the key, the zero bytes behind the last character terminate it, and a word of exactly 16 characters gets its terminator from the extra array element.

The slot index must now depend on both halves, or long names sharing their first eight characters would all compete for one pair. I mix them as key.low ^ std::rotl(key.high, 29) before the existing multiplication. For a word of at most eight characters the high half is 0 and rotates to 0, so its pair is the one it has today. <bit> is already included.

Behind a label I ask the keyword hash directly and do not go through the slots. LabelRestIsInert already has the name and its hashes, and its comment says that labels are few, so one lookup per labelled line is what it mostly pays now. To share the rule, the FirstWord enum and the former FirstWords::Ask move above LabelRestIsInert, the latter as the free function AskFirstWord. This replaces KeywordEndsLine, so that only one function decides what a keyword row means to the skipper.

KeywordEndsLine and Ask are not quite identical, and the differences need care. A register row with a live value was not a line end in either, and it still goes to NameIsPlain, which refuses it. The anonymous label is a name in both. A row of kind kTokUndefined, however, counted as a line end behind a label and now counts as a name, so one more token is examined. That is the more cautious answer and matches the start of a line.

A conditional directive behind a label must still be refused, and it is: AskFirstWord returns FirstWord::Conditional, and the function returns true only for EndsLine. It deliberately records nothing for AsmSkippedLineDirective, which promises a directive that starts the line. The version check in Of is untouched, so an answer for a long word also expires when the keyword hash changes. Keywords of nine to sixteen characters at the start of a line, unless they are taken for names, now end the look at once, where before they were refused by shape or followed by a check of the next token.

Tests should pin both directions. A labelled line whose mnemonic shares a shape with an IF directive should be inert, while the same label followed by the directive itself should not be. A nine-letter symbol starting with E should be inert before '=', and ELSEIFDEF with leading blanks should come back from AsmSkippedLineDirective with the right blanks and length 9. Words of 8, 9, 16 and 17 characters cover the edges of the key, and two long names that differ only in their last character check that the high half takes part in the comparison.

@@ -100,12 +100,26 @@
     return n;
 }
 
-// The bytes of a name of at most eight characters as one word, the first lowest.
-uint64_t NameKey(const char* name, size_t length)
-{
-    uint64_t key = 0;
+// A word of at most kMaxLength characters by its bytes, the first lowest in `low`, the ninth lowest in `high`. No
+// byte of a word is 0: the key alone tells words of different lengths apart, and a key of zeros is no word's.
+struct WordKey {
+    static constexpr size_t kMaxLength = 16;
+    uint64_t low = 0;
+    uint64_t high = 0;
+
+    // Sets the character at index i, which has not been set before.
+    void Put(size_t i, uint8_t c) { (i < 8 ? low : high) |= uint64_t{c} << (8 * (i % 8)); }
+    // The character at index i; 0 behind the end of the word.
+    char At(size_t i) const { return static_cast<char>((i < 8 ? low : high) >> (8 * (i % 8))); }
+    bool operator==(const WordKey&) const = default;
+};
+
+// The key of a name of at most WordKey::kMaxLength characters.
+WordKey NameKey(const char* name, size_t length)
+{
+    WordKey key;
     for (size_t i = 0; i < length; ++i)
-        key |= uint64_t{static_cast<uint8_t>(name[i])} << (8 * i);
+        key.Put(i, static_cast<uint8_t>(name[i]));
     return key;
 }
 
@@ -127,26 +141,23 @@
 }
 
 // The names that NameIsPlain found plain in the present run of looks, newest over oldest. A name is kept by its
-// bytes, the first lowest (NameKey): only names no longer than a key are kept.
+// bytes (NameKey): only names no longer than a key are kept.
 struct PlainNames {
     static constexpr size_t kCount = 4;
-    static constexpr size_t kMaxLength = 8;
-    uint64_t keys[kCount] = {};
-    size_t lengths[kCount] = {};
+    WordKey keys[kCount] = {};
     size_t used = 0;
     size_t next = 0;
 
-    bool Has(uint64_t key, size_t length) const
+    bool Has(const WordKey& key) const
     {
         for (size_t i = 0; i < used; ++i)
-            if (keys[i] == key && lengths[i] == length)
+            if (keys[i] == key)
                 return true;
         return false;
     }
-    void Add(uint64_t key, size_t length)
+    void Add(const WordKey& key)
     {
         keys[next] = key;
-        lengths[next] = length;
         next = (next + 1) % kCount;
         used = used < kCount ? used + 1 : kCount;
     }
@@ -190,14 +201,26 @@
     }
 }
 
-// Whether a word is a keyword after which the skipper reads nothing more of the line: any keyword row but a
-// conditional directive (its caller has ruled those out), the anonymous label (the skipper looks past a ':' behind
-// it) and a register row whose value lives elsewhere (reading it takes that value: left to the token reads).
-bool KeywordEndsLine(const char* name, const AsmNameHashes& hashes)
-{
-    const KeywordEntry* row = AsmFindKeywordInBucket(name, hashes.bucket);
-    return row != nullptr && !(row->kind == kSymEqu && row->handler.liveValue != nullptr) &&
-           AsmDirHandlerOf(row) != DirHandler::AsmDefineAnonymousLabel;
+// What the skipper makes of a word that starts a line or follows its label, by the keyword hash alone.
+enum class FirstWord : uint8_t {
+    EndsLine,     // a keyword after which nothing more of the line is read
+    Conditional,  // a directive that the skipper reacts to (or may: left to the token reads)
+    Name,         // no keyword, or one read as a name (the anonymous label) or taking a live value
+};
+
+// The answer for a word's keyword row (null: the word is no keyword).
+FirstWord AskFirstWord(const KeywordEntry* row)
+{
+    // A row that the skipper takes for a name (its kind is that of an undefined name, or it is the anonymous
+    // label) or that takes a live value is looked at as a name is.
+    if (row == nullptr || row->kind == kTokUndefined ||
+        (row->kind == kSymEqu && row->handler.liveValue != nullptr) ||
+        AsmDirHandlerOf(row) == DirHandler::AsmDefineAnonymousLabel)
+        return FirstWord::Name;
+    // The same rule as the shapes of AsmMayBeConditionalKeyword: a directive of any class but the plain one.
+    if (row->kind == kKwDirective && row->value != 1)
+        return FirstWord::Conditional;
+    return FirstWord::EndsLine;
 }
 
 // The token at the cursor, not the first of its statement: true when reading it has no effect beyond the token.
@@ -212,14 +235,14 @@
         const size_t length = TakeWord(line, name);
         if (length == 0)
             return false;
-        const bool keyed = length <= PlainNames::kMaxLength;
-        const uint64_t key = keyed ? NameKey(name, length) : 0;
-        if (keyed && s_plainNames.Has(key, length))
+        const bool keyed = length <= WordKey::kMaxLength;
+        const WordKey key = keyed ? NameKey(name, length) : WordKey{};
+        if (keyed && s_plainNames.Has(key))
             return true;
         if (!NameIsPlain(name, AsmHashNameBoth(name)))
             return false;
         if (keyed)
-            s_plainNames.Add(key, length);
+            s_plainNames.Add(key);
         return true;
     }
     if (IsDecimal(c))
@@ -242,72 +265,51 @@
         return true;
     if (!IsWordStart(line.c))
         return false;
-    const int first = line.c;
     char name[kMaxWord + 1];
-    const size_t length = TakeWord(line, name);
-    if (length == 0 || AsmMayBeConditionalKeyword(first, length))
+    if (TakeWord(line, name) == 0)
         return false;
     // One hash of the name serves both lookups.
     const AsmNameHashes hashes = AsmHashNameBoth(name);
-    if (KeywordEndsLine(name, hashes))
-        return true;
+    const FirstWord kind = AskFirstWord(AsmFindKeywordInBucket(name, hashes.bucket));
+    if (kind != FirstWord::Name)
+        return kind == FirstWord::EndsLine;
     if (!NameIsPlain(name, hashes))
         return false;
     line.SkipBlanks();
     return line.c != ':' && SecondTokenIsPlain(line);
 }
-
-// What the skipper makes of a word that starts a line, by the keyword hash alone.
-enum class FirstWord : uint8_t {
-    EndsLine,     // a keyword after which nothing more of the line is read
-    Conditional,  // a directive that the skipper reacts to (or may: left to the token reads)
-    Name,         // no keyword, or one read as a name (the anonymous label) or taking a live value
-};
 
 // The first words of lines met while skipping, by the keyword hash's answer for them: a branch repeats the same
 // few words. An answer holds while the hash's version stays (AsmKeywordHashVersion).
 struct FirstWords {
     static constexpr size_t kSlots = 64;
-    static constexpr size_t kMaxLength = 8;  // the words a slot holds: their bytes are its key
     struct Slot {
-        uint64_t key = 0;
+        WordKey key;  // all zeros: empty
         uint32_t version = 0;
-        uint8_t length = 0;  // 0: empty
         FirstWord kind = FirstWord::Name;
         KeywordEntry* row = nullptr;  // the keyword row of the word (of a Conditional word: its directive)
     };
     Slot slots[kSlots];
 
-    static FirstWord Ask(const KeywordEntry* row)
-    {
-        // A row that the skipper takes for a name (its kind is that of an undefined name, or it is the anonymous
-        // label) or that takes a live value is looked at as a name is.
-        if (row == nullptr || row->kind == kTokUndefined ||
-            (row->kind == kSymEqu && row->handler.liveValue != nullptr) ||
-            AsmDirHandlerOf(row) == DirHandler::AsmDefineAnonymousLabel)
-            return FirstWord::Name;
-        // The same rule as the shapes of AsmMayBeConditionalKeyword: a directive of any class but the plain one.
-        if (row->kind == kKwDirective && row->value != 1)
-            return FirstWord::Conditional;
-        return FirstWord::EndsLine;
-    }
-
     // A word may take either slot of its pair, so that two words of one branch never keep pushing each other out.
     // `version` is the keyword hash's version now (AsmKeywordHashVersion).
-    const Slot& Of(uint64_t key, size_t length, uint32_t version)
+    const Slot& Of(const WordKey& key, uint32_t version)
     {
-        Slot* pair = &slots[((key * 0x9E3779B97F4A7C15ull) >> 59) * 2];
+        // Both halves choose the pair: long names often share their first eight characters.
+        const uint64_t mixed = key.low ^ std::rotl(key.high, 29);
+        Slot* pair = &slots[((mixed * 0x9E3779B97F4A7C15ull) >> 59) * 2];
         for (int i = 0; i < 2; ++i)
-            if (pair[i].key == key && pair[i].length == length && pair[i].version == version)
+            if (pair[i].key == key && pair[i].version == version)
                 return pair[i];
-        char name[kMaxLength + 1];
-        for (size_t i = 0; i < length; ++i)
-            name[i] = static_cast<char>(key >> (8 * i));
-        name[length] = 0;
+        // The zeros of the key behind a shorter word end its name.
+        char name[WordKey::kMaxLength + 1];
+        for (size_t i = 0; i < WordKey::kMaxLength; ++i)
+            name[i] = key.At(i);
+        name[WordKey::kMaxLength] = 0;
         KeywordEntry* row = AsmFindKeywordInBucket(name, AsmHashName(name));
         // The newer word goes in front; the older one stays in the second slot.
         pair[1] = pair[0];
-        pair[0] = Slot{key, version, static_cast<uint8_t>(length), Ask(row), row};
+        pair[0] = Slot{key, version, AskFirstWord(row), row};
         return pair[0];
     }
 };
@@ -315,8 +317,8 @@
 FirstWords s_firstWords;
 
 // The word at the cursor (its first character is a word start) that starts a line, read as TakeWord reads it;
-// *key gets its bytes, the first lowest, when it is no longer than a slot's key.
-[[gnu::always_inline]] inline size_t TakeFirstWord(LineCursor& line, uint64_t* key)
+// *key, empty before, gets its bytes when it is no longer than a key.
+[[gnu::always_inline]] inline size_t TakeFirstWord(LineCursor& line, WordKey* key)
 {
     const int first = line.c;
     const uint8_t* start = line.next;
@@ -331,11 +333,10 @@
     line.Advance();
     if (line.c == kUnknown || line.c >= 0x80 || line.c == '$' || (n == 3 && (first | 0x20) == 'p'))
         return 0;
-    if (n <= FirstWords::kMaxLength) {
-        uint64_t k = static_cast<uint8_t>(first);
+    if (n <= WordKey::kMaxLength) {
+        key->Put(0, static_cast<uint8_t>(first));
         for (size_t i = 1; i < n; ++i)
-            k |= uint64_t{start[i - 1]} << (8 * i);
-        *key = k;
+            key->Put(i, start[i - 1]);
     }
     return n;
 }
@@ -369,13 +370,13 @@
         return false;
     // Asked before the word is read, so that nothing read of it has to be kept across the call.
     const uint32_t version = AsmKeywordHashVersion();
-    uint64_t key = 0;
+    WordKey key;
     const size_t length = TakeFirstWord(line, &key);
     if (length == 0)
         return false;
-    if (length <= FirstWords::kMaxLength) {
+    if (length <= WordKey::kMaxLength) {
         // A keyword that starts a statement ends what the skipper reads of the line: it is passed over.
-        const FirstWords::Slot& slot = s_firstWords.Of(key, length, version);
+        const FirstWords::Slot& slot = s_firstWords.Of(key, version);
         switch (slot.kind) {
         case FirstWord::EndsLine:
             return true;
@@ -389,6 +390,7 @@
             break;
         }
     } else if (AsmMayBeConditionalKeyword(first, length)) {
+        // Too long for a key: the shape alone is asked, which alarms only where a directive is as long.
         return false;
     }
     // The first word is no conditional directive. A label ("name:") lets a directive follow on the line; any other
